The score range dialog accepts a range that ends up with no answers. When a range meets an earlier range at each end and is only one step wide, it gives up both bounds. On a whole-number scale, a new 5 to 6 between stored 0 to 5 and 6 to 10 turns into 6 to 5. Finishing the dialog should refuse this with the usual overlap message, also when the range left empty is a stored neighbour. The dialog and the list should apply one shared rule for which range gives way. Rows, graph points and ids should stay as they are.

When two score ranges meet at one value, the later one excludes it. `RefreshNumericScores` decides this by id: a range gets `adjustminup` if a range with a lower id ends where it starts, and `adjustmaxdown` if a range with a lower id starts where it ends. Each flag costs the range one step on that side. `Finish` knows that meeting is allowed, but it looks at each stored range separately. It never asks what is left of a range after both ends are given up.

The simplest failing case is a scale with `ValueDigits` 0, so a step of 1. Range 1 is 0 to 5, range 2 is 6 to 10, and the user enters a new range 5 to 6. In the present `Finish`, `a` is 5 and `b` is 6. Against 0 to 5, `from` and `to` are both 5, `touching` is true and the loop continues. Against 6 to 10, both are 6 and the same thing happens. Neither stored range is described, so the dialog has no objection.

`StoreScoreRange` then gives the new range id 3. On the next refresh it is later than both neighbours, so it receives both flags. `NumericScoreGraph` adds the step to the lower bound and subtracts it from the upper one, which puts the range's start at 6 and its end at 5. The list moves exclusive bounds by the same step, so its row is probably just as reversed. The values 5 and 6 were already taken by the neighbours, so the range covers no answer at all, yet it was accepted.

The present code already refuses the narrower form of this. The comment beside `touching` explains that a single value 5 to 5 beside 0 to 5 is an overlap, because it would have no answer left after giving up its bound. A range one step wide that loses both ends is in the same position. I therefore want to extend that reasoning and keep the same `EScoreRangeOverlap` message, which also tells the user to adjust the ranges.

There is a second form in which the victim is not the range being edited. Suppose range 1 is 0 to 4, range 2 is 6 to 10 and range 3 is 5 to 6, again with whole numbers. Range 3 gives up 6 and keeps 5, which is fine. If the user now changes range 1 to 0 to 5, range 3 loses 5 as well. The edited range itself is healthy, so checking only that one would miss the case. The check has to cover the edited range and every stored range that it touches.

To answer that question, `Finish` needs the same rule that `RefreshNumericScores` uses to set the flags. Today the rule exists only as two conditions inside the refresh loop, built on `AnyRangeWith`, which takes DOM elements and attribute names. The edited range cannot take part in that, because its new bounds are in `Minimum` and `Maximum` and are not yet written to `FRange`. Writing them there early would change the element before the check has passed, so I rule that out.

Instead I read every stored range once into a small value type, `TStoredRange`, which holds the element, id, bounds and score. `StoredRanges` returns these, and `AnyRangeWith` compares a chosen member. `LosesMinimum` and `LosesMaximum` then state the rule once, for the flags and for the dialog. `Finish` can build a `TStoredRange` from the rounded dialog values and place it among the others as if it were already saved. A side benefit is that `AnyRangeWith` no longer parses the attribute text of the other ranges again for each comparison.

The emptiness test is `KeepsNoAnswer`: the range loses both ends and its width is below one and a half steps. After rounding, the dialog's bounds are whole multiples of the step. A width of one step leaves nothing, while a width of two steps leaves exactly the middle value. Comparing the adjusted bounds directly would be fragile, because with two digits 5 + 0.01 and 5.02 - 0.01 need not give the same double. The threshold halfway between one and two steps avoids that problem.

The edited range's id matters, because it decides who gives way. A range loaded with an id keeps it, so I take `RangeId` of `FRange`. A new range has none, and the present code already computes the highest id plus one for the comparison. `StoreScoreRange` computes the same number separately when it appends. I move this into `NextRangeId`, so that the dialog judges a new range by the id it will actually receive. An unreadable id stays NaN and never counts as earlier or later, as in the refresh.

With the first example, the new `Finish` gives the edited range id 3 and `KeepsNoAnswer` is true for it, since 6 - 5 is less than 1.5. The two neighbours it touches are therefore no longer skipped, and the message reports two existing ranges, "0 - 5" and "6 - 10". In the second example the edited range 0 to 5 is not empty, but stored range 3 is, so the message names "5 - 6". With two digits, the same new 5 to 6 still passes, because its width of 1 is far above 0.015.

Ranges that are apart from the edited one are still skipped first, so an unrelated empty range elsewhere in the item does not block the user. An empty range that is already stored is left alone by the refresh. It is refused only when someone finishes the dialog on it or on a range that touches it. That applies even if the user changes just the score, and I accept it, since that is the moment when the user can correct the bounds.

The rest should behave as before. The graph must keep its `HasAttribute` test and not switch to the parsed bound, because an unreadable `min` attribute together with a `QMin` gives a point today, and testing `Min` would drop it. The default rows still ask only whether any stored range starts or ends at the bound, without an id limit. The text for an overlapping range still comes from the attribute text as stored.

Reading the ranges once before the refresh loop is safe, because the loop changes only the two adjust attributes on the elements, and those are not part of `TStoredRange`. `MakeRow` still receives the element and so still sees the flags that were just set. `StoreScoreRange` reads the ranges before it appends the new element, as it does now, so the next id does not change.

A test should pin both refusals: the new 5 to 6 with zero digits, and the edited 0 to 5 that empties a later stored 5 to 6. It should also confirm that 5 to 7 between 0 to 5 and 7 to 10 is accepted with zero digits, since 6 is left. The same goes for 5 to 5.02 between matching neighbours with two digits, where rounding could otherwise do harm. Finally, a middle range with a lower id than one of its neighbours should pass, because it gives up only one end.

@@ -41,19 +41,64 @@
 
 std::string Shown(double value) { return FloatToStr(value); }
 
-std::vector<TXMLNode> StoredRanges(const TXMLNode& scoreRanges) { return ChildElementsNamed(scoreRanges, "eq:scorerange"); }
-
-// Whether a stored range has that attribute equal to the value (and, with below, an id below it).
-bool AnyRangeWith(const std::vector<TXMLNode>& ranges, const char* name, double value,
+// One score range with its attributes read once; an open end leaves Min or Max empty.
+struct TStoredRange {
+  TXMLNode Element;
+  double Id = std::numeric_limits<double>::quiet_NaN();
+  std::optional<double> Min, Max;
+  double Score = 0;
+};
+
+std::vector<TStoredRange> StoredRanges(const TXMLNode& scoreRanges) {
+  std::vector<TStoredRange> ranges;
+  for (const TXMLNode& element : ChildElementsNamed(scoreRanges, "eq:scorerange")) {
+    TStoredRange range;
+    range.Element = element;
+    range.Id = RangeId(element);
+    range.Min = Bound(element, "min");
+    range.Max = Bound(element, "max");
+    range.Score = Bound(element, "score").value_or(0);
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The highest id plus one, at least 1; ids that are no number do not count.
+int NextRangeId(const std::vector<TStoredRange>& ranges) {
+  double last = 0;
+  for (const TStoredRange& range : ranges)
+    if (std::isfinite(range.Id)) last = std::max(last, range.Id);
+  return static_cast<int>(last) + 1;
+}
+
+// Whether a range has that bound equal to the value (and, with below, an id below it).
+bool AnyRangeWith(const std::vector<TStoredRange>& ranges, std::optional<double> TStoredRange::*bound, double value,
                   std::optional<double> below = std::nullopt) {
   // Bounds are compared exactly, not within a tolerance: 5 meets 5.00 but not 5.001.
-  for (const TXMLNode& range : ranges) {
-    const std::optional<double> bound = Bound(range, name);
-    if (!bound || *bound != value) continue;
-    if (below && !(RangeId(range) < *below)) continue;
+  for (const TStoredRange& range : ranges) {
+    if (range.*bound != value) continue;
+    if (below && !(range.Id < *below)) continue;
     return true;
   }
   return false;
+}
+
+// Of two ranges that meet at one value the later one excludes it. With range 1 from 0 to 5 and
+// range 2 from 5 to 10, range 2 loses its minimum and range 1 keeps its 5. The strict id test also
+// stops a range from 5 to 5 from matching itself.
+bool LosesMinimum(const std::vector<TStoredRange>& ranges, const TStoredRange& range) {
+  return range.Min && AnyRangeWith(ranges, &TStoredRange::Max, *range.Min, range.Id);
+}
+
+bool LosesMaximum(const std::vector<TStoredRange>& ranges, const TStoredRange& range) {
+  return range.Max && AnyRangeWith(ranges, &TStoredRange::Min, *range.Max, range.Id);
+}
+
+// Whether earlier neighbours take all answers of a range. Each lost end costs one step, so a range
+// one step wide that loses both is empty: in whole numbers 5 to 6 would become 6 to 5. Two steps
+// leave the middle value; the limit lies between the two widths to be safe from rounding errors.
+bool KeepsNoAnswer(const std::vector<TStoredRange>& ranges, const TStoredRange& range, double step) {
+  return LosesMinimum(ranges, range) && LosesMaximum(ranges, range) && *range.Max - *range.Min < 1.5 * step;
 }
 
 struct TRangeView {
@@ -65,10 +110,10 @@
 // Lower and Upper fall back to the limits of the question for an open end. The Covers flags tell
 // whether the range closes that side of the scale, so that no default row is needed there: with
 // QMin 0 a range with min 0 covers the lower side, one with min 3 does not.
-TRangeView ViewOf(const TXMLNode& range, const TNumericScoreInputs& in) {
+TRangeView ViewOf(const TStoredRange& range, const TNumericScoreInputs& in) {
   TRangeView view;
-  const std::optional<double> min = Bound(range, "min");
-  const std::optional<double> max = Bound(range, "max");
+  const std::optional<double>& min = range.Min;
+  const std::optional<double>& max = range.Max;
   view.Lower = min ? min : in.QMin;
   view.Upper = max ? max : in.QMax;
   view.CoversLower = (!in.QMin && !min) || (in.QMin && min && *min <= *in.QMin);
@@ -110,11 +155,6 @@
   return false;
 }
 
-std::string ScoreText(const TXMLNode& range) {
-  const std::optional<double> score = Bound(range, "score");
-  return Shown(score.value_or(0));
-}
-
 }  // namespace
 
 // 2 digits give 0.01, 0 digits give 1.
@@ -135,17 +175,17 @@
   if (!in.Active || !item) return rows;
   const double step = ScoreRangeStep(in.ValueDigits);
   const TXMLNode scoreRanges = ItemScoreRanges(item);
-  const std::vector<TXMLNode> ranges = StoredRanges(scoreRanges);
+  const std::vector<TStoredRange> ranges = StoredRanges(scoreRanges);
   std::optional<double> low = in.QMin;
   std::optional<double> high = in.QMax;
   bool coveredLower = false;
   bool coveredUpper = false;
-  for (const TXMLNode& range : ranges) {
+  for (const TStoredRange& range : ranges) {
     const TRangeView view = ViewOf(range, in);
     coveredLower = coveredLower || view.CoversLower;
     coveredUpper = coveredUpper || view.CoversUpper;
-    const std::optional<double> min = Bound(range, "min");
-    const std::optional<double> max = Bound(range, "max");
+    const std::optional<double>& min = range.Min;
+    const std::optional<double>& max = range.Max;
     if (!low)
       low = view.Lower;
     else if (min && *min < *low)
@@ -156,16 +196,12 @@
       high = max;
     // Flags of an earlier run go first, because the neighbour that caused them may have moved or
     // been deleted since.
-    range.RemoveAttribute("adjustminup");
-    range.RemoveAttribute("adjustmaxdown");
-    // Of two ranges that meet at one value the later one excludes it.
-    const double id = RangeId(range);
-    // With range 1 from 0 to 5 and range 2 from 5 to 10, range 2 gets adjustminup and range 1
-    // keeps its 5. The strict id test also stops a range from 5 to 5 from matching itself. MakeRow
-    // reads the flags, so it has to follow.
-    if (min && AnyRangeWith(ranges, "max", *min, id)) range.SetAttribute("adjustminup", "true");
-    if (max && AnyRangeWith(ranges, "min", *max, id)) range.SetAttribute("adjustmaxdown", "true");
-    rows.push_back(MakeRow(range, view.Lower, view.Upper, ScoreText(range), false, step));
+    range.Element.RemoveAttribute("adjustminup");
+    range.Element.RemoveAttribute("adjustmaxdown");
+    // MakeRow reads the flags, so it has to follow.
+    if (LosesMinimum(ranges, range)) range.Element.SetAttribute("adjustminup", "true");
+    if (LosesMaximum(ranges, range)) range.Element.SetAttribute("adjustmaxdown", "true");
+    rows.push_back(MakeRow(range.Element, view.Lower, view.Upper, Shown(range.Score), false, step));
   }
   // The default rows live in a document of their own, so they never become part of the survey
   // unless StoreScoreRange imports one.
@@ -182,7 +218,7 @@
     if (in.QMin) element.SetAttribute("min", FloatToStrDot(*in.QMin));
     if (low) {
       element.SetAttribute("max", FloatToStrDot(*low));
-      if (AnyRangeWith(ranges, "min", *low)) element.SetAttribute("adjustmaxdown", "true");
+      if (AnyRangeWith(ranges, &TStoredRange::Min, *low)) element.SetAttribute("adjustmaxdown", "true");
     }
     element.SetAttribute("score", "0");
     rows.push_back(MakeRow(element, in.QMin, low, "0", true, step));
@@ -193,7 +229,7 @@
     TXMLNode element = virtualRange();
     if (high) {
       element.SetAttribute("min", FloatToStrDot(*high));
-      if (AnyRangeWith(ranges, "max", *high)) element.SetAttribute("adjustminup", "true");
+      if (AnyRangeWith(ranges, &TStoredRange::Max, *high)) element.SetAttribute("adjustminup", "true");
     }
     if (in.QMax) element.SetAttribute("max", FloatToStrDot(*in.QMax));
     element.SetAttribute("score", FloatToStrDot(in.MaxScore));
@@ -222,17 +258,16 @@
   };
   bool coveredLower = false;
   bool coveredUpper = false;
-  for (const TXMLNode& range : StoredRanges(ItemScoreRanges(item))) {
+  for (const TStoredRange& range : StoredRanges(ItemScoreRanges(item))) {
     const TRangeView view = ViewOf(range, in);
     coveredLower = coveredLower || view.CoversLower;
     coveredUpper = coveredUpper || view.CoversUpper;
-    const double score = Bound(range, "score").value_or(0);
     // Only a bound the range itself states gives a point; an open end is drawn by the code after
     // the loop.
-    if (range.HasAttribute("min") && view.Lower)
-      add(*view.Lower + (range.GetAttribute("adjustminup") == "true" ? step : 0), score);
-    if (range.HasAttribute("max") && view.Upper)
-      add(*view.Upper - (range.GetAttribute("adjustmaxdown") == "true" ? step : 0), score);
+    if (range.Element.HasAttribute("min") && view.Lower)
+      add(*view.Lower + (range.Element.GetAttribute("adjustminup") == "true" ? step : 0), range.Score);
+    if (range.Element.HasAttribute("max") && view.Upper)
+      add(*view.Upper - (range.Element.GetAttribute("adjustmaxdown") == "true" ? step : 0), range.Score);
   }
   // The width is taken before the ends are added. It is 0 for no point or a single x, and then the
   // sides without a limit are not extended.
@@ -272,12 +307,7 @@
   if (edited && !edited->Default && edited->Element && SameNode(edited->Element.ParentNode(), scoreRanges)) {
     scoreRanges.ReplaceChild(stored, edited->Element);
   } else {
-    double last = 0;
-    for (const TXMLNode& range : StoredRanges(scoreRanges)) {
-      const double id = RangeId(range);
-      if (std::isfinite(id)) last = std::max(last, id);
-    }
-    stored.SetAttribute("id", IntToStr(static_cast<int>(last) + 1));
+    stored.SetAttribute("id", IntToStr(NextRangeId(StoredRanges(scoreRanges))));
     scoreRanges.AppendChild(stored);
   }
   // Adjust flags that came with the XML stay until RefreshNumericScores works them out again.
@@ -330,27 +360,40 @@
 }
 
 void TScoreRangeDialogModel::Finish() const {
-  // Two ranges may meet at one value (the later one excludes it); any other common answer is
-  // an overlap. Missing bounds are open ends.
+  // Two ranges may meet at one value (the later one excludes it), unless that leaves one of them
+  // without an answer; any other common answer is an overlap. Missing bounds are open ends.
   constexpr double inf = std::numeric_limits<double>::infinity();
   // Rounded as GetScoreRangeXML will write them, so the check sees the values that get stored.
   const double a = Minimum ? RoundSurveyValue(ValueDigits, *Minimum) : -inf;
   const double b = Maximum ? RoundSurveyValue(ValueDigits, *Maximum) : inf;
   std::string id = FRange.GetAttribute("id");
-  const std::vector<TXMLNode> ranges = FScoreRanges ? StoredRanges(FScoreRanges) : std::vector<TXMLNode>();
-  // A new range needs an id only for the comparison below: an empty one would match, and so skip,
-  // stored ranges without an id. FRange is left unchanged.
+  const std::vector<TStoredRange> ranges = FScoreRanges ? StoredRanges(FScoreRanges) : std::vector<TStoredRange>();
+  TStoredRange edited;
+  edited.Id = RangeId(FRange);
+  if (Minimum) edited.Min = a;
+  if (Maximum) edited.Max = b;
+  // A new range is compared under the id StoreScoreRange will give it, so it counts as the later
+  // one. An empty id would also match, and so skip, stored ranges without an id. FRange is left
+  // unchanged.
   if (id.empty()) {
-    double last = 0;
-    for (const TXMLNode& range : ranges)
-      if (std::isfinite(RangeId(range))) last = std::max(last, RangeId(range));
-    id = IntToStr(static_cast<int>(last) + 1);
-  }
+    const int next = NextRangeId(ranges);
+    edited.Id = next;
+    id = IntToStr(next);
+  }
+  // The stored version of the edited range is left out; saved holds the ranges as they will stand
+  // once the dialog's values are stored.
+  std::vector<TStoredRange> others;
+  for (const TStoredRange& range : ranges)
+    if (range.Element.GetAttribute("id") != id) others.push_back(range);
+  std::vector<TStoredRange> saved = others;
+  saved.push_back(edited);
+  const double step = ScoreRangeStep(ValueDigits);
+  const bool editedEmpty = KeepsNoAnswer(saved, edited, step);
   std::vector<std::string> described;
-  for (const TXMLNode& range : ranges) {
-    if (range.GetAttribute("id") == id) continue;
-    const std::optional<double> min = Bound(range, "min");
-    const std::optional<double> max = Bound(range, "max");
+  for (const TStoredRange& stored : others) {
+    const TXMLNode& range = stored.Element;
+    const std::optional<double>& min = stored.Min;
+    const std::optional<double>& max = stored.Max;
     const double lower = min.value_or(-inf);
     const double upper = max.value_or(inf);
     const double from = std::max(a, lower);
@@ -360,7 +403,9 @@
     // 5 beside 0 to 5 is an overlap, since a < b fails: it would have no answer left after giving
     // up its bound.
     const bool touching = from == to && a < b && lower < upper && (b == lower || upper == a);
-    if (from == to && touching) continue;
+    // In whole numbers a new 5 to 6 between 0 to 5 and 6 to 10 has nothing left, and both
+    // neighbours are named. A stored range that this one empties is named itself.
+    if (touching && !editedEmpty && !KeepsNoAnswer(saved, stored, step)) continue;
     std::string text;
     if (!min && !max)
       text = Translate(DialogNamespace, SRangeAny);
